With ZORVA_SCREENSHOT_OUTPUT set, the hub window test saves its picture only at the very end, so a run that stops at a failed assertion leaves no picture, just when one would help most. When a check fails once the main window is shown, save pictures of the application's visible windows in that folder, under names distinct from hub-window.png. Passing runs should produce the same picture as today.

The block that reads ZORVA_SCREENSHOT_OUTPUT is the last statement of the test. It creates the folder, grabs the window that holds the sheet and writes hub-window.png. A failing ASSERT returns from the test body, so that block is never reached. For example, if ASSERT_TRUE on qWaitForWindowExposed fails while the variable is set to out, the folder out gets no picture from this test. A person then has only the assertion text to work from, although the state of the interface is probably what explains a missing widget.

The picture has to be taken on every way out of the body, and it has to be taken before the window goes, because window is a local variable. That rules out a TearDown in the fixture, since the window is already destroyed by then. Taking a picture inside a wait helper would cover only the waits that use that helper and would miss the plain assertions. A scope guard fits better: if I declare it right after window.show(), it is destroyed before window, both on an early return and at the normal end. qScopeGuard comes from Qt, which the file already uses, and needs only its own header.

The guard first asks HasFailure(), so a passing run writes nothing more than it does now. After a failure it goes through QApplication::topLevelWidgets() and grabs each visible one, because the model's sheet may be a window of its own and a picture of the main window alone could miss it. The files are numbered, starting with hub-window-failed-1.png. In the example above, out now receives that file, showing the main window as it stood when the assertion gave up. With two visible windows there is also a hub-window-failed-2.png. The numbers only keep the files apart, as I rely on no particular order of the top-level widgets.

Both pictures need the same steps: read the variable, create the folder and save the grab. I therefore put them in one lambda, savePicture, and let the final screenshot use it too. On a passing run with the variable set to out, the result is still out/hub-window.png, grabbed from sheet->window(). Without the variable the lambda does nothing, so a failing run writes no files either. The lambda has to be declared before the guard, which holds a reference to it.

HasFailure() also counts EXPECT failures, which do not end the test. In that case the pictures show the windows at the moment the body is left, not at the moment of the failed check, and hub-window.png is written as well if the end is reached. An exception that leaves the body is different: the framework records it only after the stack has unwound, so the guard sees no failure from it. I accept that, since the need here is failed checks. The test's own checks stay as they are; making one fail on purpose with the variable set is the way to try the new pictures.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
@@ -101,6 +102,29 @@
     window.setCentralWidget(new MainView(*model, *toolbar));
     window.resize(1180, 780);
     window.show();
+    // Saves a picture of the widget as <name>.png in the folder that ZORVA_SCREENSHOT_OUTPUT
+    // names. Without the variable no picture is taken.
+    const auto savePicture = [](QWidget &shown, const QString &name) {
+        if (const char *out = std::getenv("ZORVA_SCREENSHOT_OUTPUT")) {
+            const QString target = QString::fromUtf8(out);
+            QDir().mkpath(target);
+            shown.grab().save(target + QStringLiteral("/") + name + QStringLiteral(".png"));
+        }
+    };
+    // Declared after the window, so that it runs while the window still stands, also when an
+    // ASSERT leaves the test early. The sheet may be a window of its own, so every visible one is
+    // saved.
+    const auto picturesOfFailure = qScopeGuard([&savePicture] {
+        if (!HasFailure()) {
+            return;
+        }
+        int number = 0;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) {
+                savePicture(*top, QStringLiteral("hub-window-failed-%1").arg(++number));
+            }
+        }
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     // Keyboard focus belongs to the active window, so the test goes no further until the window is
@@ -196,12 +220,9 @@
         << memory->text().toStdString();
 
     // The screen at the end, for a person to look at.
-    if (const char *out = std::getenv("ZORVA_SCREENSHOT_OUTPUT")) {
-        QDir().mkpath(QString::fromUtf8(out));
-        // window() is the top-level window that holds the sheet, so the picture shows all of that
-        // window.
-        sheet->window()->grab().save(QString::fromUtf8(out) + QStringLiteral("/hub-window.png"));
-    }
+    // window() is the top-level window that holds the sheet, so the picture shows all of that
+    // window.
+    savePicture(*sheet->window(), QStringLiteral("hub-window"));
 }
 
 } // namespace hubWindowTests
